Several columns and edges in the main window's layout table are shared between rows, but each row repeats them as bare numbers, and only comments say which belong together. Shifting the Help column, the Exit column, the Browse buttons, the colour columns or the right edge of the web page fields means finding each related number by hand, including ones expressed in another container's coordinates. State each of these shared positions once, so that the dependent controls follow when it changes. This is groundwork only: each control must keep exactly its present position and size.

The layout table gives each control a left, top, width and height in twips, relative to its container. That format is easy to read row by row, but it hides the relations between rows. Some of these relations are written down as comments: `butOpenPage` is "in picProgress, under Help", `chkTableHeader` goes "up to Exit", and the fields for the title and style sheets stand "in line with the colour codes above them". Nothing in the numbers enforces any of this.

The worst case is `butOpenPage`. Its left is 5460, while `butHelp` and `butPreview` have 5565. The two numbers describe the same screen column, because `picProgress` starts at 105 and 5460 plus 105 is 5565. Someone who moves the Help column and searches for 5565 finds the two buttons in the window but not the third one. The only hint is the trailing comment on that row.

Suppose Help has to move right by 60 twips, to 5625. Under the present lines I change `butHelp` and `butPreview`, and `butOpenPage` stays at 5460, so it appears at 5565 in window coordinates, 60 twips left of the buttons above it. At 15 twips to the pixel that is a visible step of 4 pixels. With a shared `kHelpLeft` and the row computed as `kHelpLeft - kProgressLeft`, the same move gives 5625 minus 105, which is 5520, and the button stays in line. With today's values the expression gives 5460, exactly as now.

The check boxes under the separator field have a similar dependency, but on a width. `chkTableHeader` and `chkContents` start at 2835 and are 1335 wide, so they end at 4170, 30 twips before `butExit` at 4200. If Exit moves left to 4140, the present rows still end at 4170 and run 30 twips into the button. I define `kCheckRight` as `kExitLeft - 30` and compute the width as `kCheckRight - kSeparatorLeft`. That is 1335 today and would become 1275 after such a move. `chkButton` shares only the left edge, so its width of 1065 stays a plain number.

The Input and Output frames lay out their file fields identically: the field starts at 1995 and is 3900 wide, and the Browse button starts at 5985. The field therefore ends at 5895, with a gap of 90 before the button. I name the left edge and the right edge of the field and derive the Browse position from the right edge. Widening the field then pushes the button along in both frames, instead of needing four rows to agree.

The colour rows repeat a column pattern three times: a button at 105, a swatch at 1155 and a code field at 1575. It occurs for the background colour, the text colour and the font colour. `txtHeader` and `txtStyleSheets` also start at 1575, which is the alignment the comment above them describes. One `kCodeLeft` covers all five of these fields, so the comment now matches something the table actually expresses. The widths 960, 330 and 855 remain in the rows, because they are sizes of controls and not positions that other rows depend on.

The web page frame also has a common right edge that no comment mentions. `txtCharSet` ends at 4095 plus 2115, `txtBGImage` at 3465 plus 2745, `txtHeader` at 1575 plus 4635, `chkDefaultStyle` at 4620 plus 1590 and `txtFooter` at 210 plus 6000. Each of these sums is 6210, which leaves 210 twips to the frame's width of 6420. With `kPageRight` the widths become differences from that edge. A changed left position, such as a longer character set label would require, then keeps the right side straight without further arithmetic.

I considered leaving the numbers alone and adding compile-time assertions for the relations. That would catch a forgotten row, but the person making the change would still have to recompute each number, and each relation would then exist in two places. Deriving one row from another through `FindPlace` is not practical either, since the lookup reads the very table being initialised. Plain `constexpr int` constants ahead of the table are enough: the compiler folds them, and the table stays a flat `constexpr` array in its present order.

I also do not want to name every number. Tops and most widths belong to a single control, and a name for each would only make the table harder to scan. So a constant exists only where rows depend on the same column or edge. The constants are grouped by container, because a left of 105 means something different for `picProgress` in the window than for a colour button in its frame. For that reason `kProgressLeft` and `kColorLeft` stay separate although they are equal today.

The constants do have a limit. `txtStyleSheets` keeps its width of 2940 and `chkDefaultStyle` keeps its left of 4620, so there are 105 twips between the end of that field at 4515 and the check box. Moving `kCodeLeft` right by more than that makes the two overlap. Someone who shifts the column that far still has to look at this row, which seems acceptable for a table whose tops and sizes are set by hand anyway.

Callers should notice nothing. The main window looks up a place by the widget's object name and converts it to pixels, and the banner code reads the height of `lblBanner`, which stays 435. Names, row order and the `ControlPlace` type are unchanged, so what matters is that each expression gives the old value. The added offsets, 30 and 90, are multiples of 15, so they bring in no new rounding when places are converted to pixels.

A test should pin the computed rows as literal numbers, not as the same expressions: `butOpenPage` at left 5460 and width 1275, `chkContents` at width 1335, `cmbOutFile` at width 3900, `butOutBrowse` at left 5985, and the five web page widths 2115, 2745, 4635, 1590 and 6000. A second useful check states the relation itself, namely that the left of `picProgress` plus the left of `butOpenPage` equals the left of `butHelp`. The literal checks guard against a slip in this rewrite. The relation check remains valid when someone later moves the column on purpose.

@@ -5,66 +5,89 @@
 namespace qv {
 namespace {
 
+// Columns and edges that several rows of the table share, in twips and in the
+// coordinates of the container that holds the controls.
+// The window: the separator field with the check boxes below it, then two
+// columns of buttons.
+constexpr int kSeparatorLeft = 2835;
+constexpr int kExitLeft = 4200;
+constexpr int kCheckRight = kExitLeft - 30;  // where the longer check boxes end
+constexpr int kHelpLeft = 5565;
+constexpr int kHelpWidth = 1275;
+constexpr int kProgressLeft = 105;  // of picProgress, which has a button under Help
+// FrameInput and FrameOutput: the file field, then its Browse button.
+constexpr int kFileLeft = 1995;
+constexpr int kFileRight = 5895;
+constexpr int kBrowseLeft = kFileRight + 90;
+// FrameWebPage and FrameFont: a colour's button, its swatch and its code.
+constexpr int kColorLeft = 105;
+constexpr int kSwatchLeft = 1155;
+constexpr int kCodeLeft = 1575;
+// FrameWebPage: the right edge of the fields.
+constexpr int kPageRight = 6210;
+
 // clang-format off
 constexpr std::array kPlaces = {
     // Top strip, in the client area.
     ControlPlace{"picSmall",       0,    0,  510,  510},
     ControlPlace{"lblFormat",    630,    0,    0,    0},
     ControlPlace{"cmbFormat",    630,  210, 2115,  315},
-    ControlPlace{"lblSeparator", 2835,   0,    0,    0},
-    ControlPlace{"cmbSeparator", 2835, 210, 1170,  315},
-    ControlPlace{"butExit",      4200,  105, 1065,  330},
-    ControlPlace{"butConvert",   4200,  525, 1065,  330},
-    ControlPlace{"butHelp",      5565,  105, 1275,  330},
-    ControlPlace{"butPreview",   5565,  525, 1275,  330},
+    ControlPlace{"lblSeparator", kSeparatorLeft,   0,    0,    0},
+    ControlPlace{"cmbSeparator", kSeparatorLeft, 210, 1170,  315},
+    ControlPlace{"butExit",      kExitLeft,  105, 1065,  330},
+    ControlPlace{"butConvert",   kExitLeft,  525, 1065,  330},
+    ControlPlace{"butHelp",      kHelpLeft,  105, kHelpWidth,  330},
+    ControlPlace{"butPreview",   kHelpLeft,  525, kHelpWidth,  330},
     ControlPlace{"lblAppSize",      0,  630,  645,  225},
     ControlPlace{"chkCentre",    1260,  630,  855,  225},
-    ControlPlace{"chkButton",    2835,  630, 1065,  225},
-    ControlPlace{"chkTableHeader", 2835, 630, 1335,  225},  // up to Exit: its caption is longer
-    ControlPlace{"chkContents",  2835,  630, 1335,  225},  // there too, for structured text
+    ControlPlace{"chkButton",    kSeparatorLeft,  630, 1065,  225},
+    // Up to Exit: its caption is longer. The next one too, for structured text.
+    ControlPlace{"chkTableHeader", kSeparatorLeft, 630, kCheckRight - kSeparatorLeft, 225},
+    ControlPlace{"chkContents",  kSeparatorLeft,  630, kCheckRight - kSeparatorLeft, 225},
     ControlPlace{"lblMove",      5250,  840,  330,  330},
     // Below the top strip.
     ControlPlace{"SSTab1",        105, 1050, 6840, 3585},
-    ControlPlace{"picProgress",   105, 4725, 6840,  450},
+    ControlPlace{"picProgress",  kProgressLeft, 4725, 6840,  450},
     ControlPlace{"lblBanner",     120, 5280, 6840,  435},
-    ControlPlace{"butOpenPage",  5460,   60, 1275,  330},  // in picProgress, under Help
+    // In picProgress, under Help.
+    ControlPlace{"butOpenPage",  kHelpLeft - kProgressLeft, 60, kHelpWidth, 330},
     // Tab "Input/Output", in the tab control; the options in their frames.
     ControlPlace{"FrameInput",    210,  630, 6420,  750},
     ControlPlace{"optInput_0",    210,  315,  960,  225},
     ControlPlace{"optInput_1",   1365,  315,  645,  225},
-    ControlPlace{"cmbInFile",    1995,  210, 3900,  315},
-    ControlPlace{"butInBrowse",  5985,  210,  330,  330},
+    ControlPlace{"cmbInFile",    kFileLeft,   210, kFileRight - kFileLeft, 315},
+    ControlPlace{"butInBrowse",  kBrowseLeft, 210,  330,  330},
     ControlPlace{"FrameOutput",   210, 1680, 6420,  750},
     ControlPlace{"optOutput_0",   210,  315,  960,  225},
     ControlPlace{"optOutput_1",  1365,  315,  645,  225},
-    ControlPlace{"cmbOutFile",   1995,  210, 3900,  315},
-    ControlPlace{"butOutBrowse", 5985,  210,  330,  330},
+    ControlPlace{"cmbOutFile",   kFileLeft,   210, kFileRight - kFileLeft, 315},
+    ControlPlace{"butOutBrowse", kBrowseLeft, 210,  330,  330},
     // Tab "Web Page properties"; everything but the check box in FrameWebPage.
     ControlPlace{"chkWebPage",   1155,  420, 2115,  225},
     ControlPlace{"lblPageStyle", 3465,  450,    0,    0},
     ControlPlace{"cmbPageStyle", 4380,  390, 1140,  315},
     ControlPlace{"chkCredit",    5625,  420, 1230,  225},
     ControlPlace{"FrameWebPage",  210,  630, 6420, 2880},
-    ControlPlace{"butBGColor",    105,  315,  960,  330},
-    ControlPlace{"PicBGColor",   1155,  315,  330,  330},
-    ControlPlace{"txtBGColor",   1575,  315,  855,  330},
+    ControlPlace{"butBGColor",   kColorLeft,  315,  960,  330},
+    ControlPlace{"PicBGColor",   kSwatchLeft, 315,  330,  330},
+    ControlPlace{"txtBGColor",   kCodeLeft,   315,  855,  330},
     ControlPlace{"picPage",      2520,  315,  750,  855},
     ControlPlace{"lblCharSet",   3465,  315,    0,    0},
-    ControlPlace{"txtCharSet",   4095,  315, 2115,  330},
+    ControlPlace{"txtCharSet",   4095,  315, kPageRight - 4095, 330},
     ControlPlace{"lblBGImage",   3465,  735,    0,    0},
-    ControlPlace{"txtBGImage",   3465,  945, 2745,  330},
-    ControlPlace{"butText",       105,  840,  960,  330},
-    ControlPlace{"PicTextColor", 1155,  840,  330,  330},
-    ControlPlace{"txtTextColor", 1575,  840,  855,  330},
+    ControlPlace{"txtBGImage",   3465,  945, kPageRight - 3465, 330},
+    ControlPlace{"butText",      kColorLeft,  840,  960,  330},
+    ControlPlace{"PicTextColor", kSwatchLeft, 840,  330,  330},
+    ControlPlace{"txtTextColor", kCodeLeft,   840,  855,  330},
     // The title and the style sheets in a column of labels and a column of
     // fields, the fields in line with the colour codes above them.
     ControlPlace{"lblHeader",     210, 1410,    0,    0},
-    ControlPlace{"txtHeader",    1575, 1365, 4635,  285},
+    ControlPlace{"txtHeader",    kCodeLeft, 1365, kPageRight - kCodeLeft, 285},
     ControlPlace{"lblStyleSheets", 210, 1755,   0,    0},
-    ControlPlace{"txtStyleSheets", 1575, 1710, 2940, 285},
-    ControlPlace{"chkDefaultStyle", 4620, 1740, 1590, 225},
+    ControlPlace{"txtStyleSheets", kCodeLeft, 1710, 2940, 285},
+    ControlPlace{"chkDefaultStyle", 4620, 1740, kPageRight - 4620, 225},
     ControlPlace{"lblFooter",     210, 2040,    0,    0},
-    ControlPlace{"txtFooter",     210, 2250, 6000,  570},
+    ControlPlace{"txtFooter",     210, 2250, kPageRight - 210, 570},
     // Tab "General"; the switches and the font fields in their frames.
     ControlPlace{"FrameDomains",  210,  945, 3060, 1485},
     ControlPlace{"chkWWW",        105,  210, 2850,  225},
@@ -75,9 +98,9 @@
     ControlPlace{"cmbFonts",      105,  210, 3060,  315},
     ControlPlace{"lblFontSize",  2310,  735,    0,    0},
     ControlPlace{"txtFontSize",  2730,  630,  435,  285},
-    ControlPlace{"butFontColor",  105, 1050,  960,  330},
-    ControlPlace{"picFontColor", 1155, 1050,  330,  330},
-    ControlPlace{"txtFontColor", 1575, 1050,  855,  330},
+    ControlPlace{"butFontColor", kColorLeft,  1050,  960,  330},
+    ControlPlace{"picFontColor", kSwatchLeft, 1050,  330,  330},
+    ControlPlace{"txtFontColor", kCodeLeft,   1050,  855,  330},
     ControlPlace{"chkBanner",     315, 2625, 2640,  330},
     ControlPlace{"lblLanguage",   315,  525,    0,    0},
     ControlPlace{"txtLanguage",  1470,  450, 1170,  330},
